RunProgram on Windows should hand its child the environment a test asks for, in any alphabet. Today paths and arguments go to the system in UTF-16, but the environment goes through the ANSI code page, so a UTF-8 value arrives garbled and inherited values can lose characters. Names are also compared byte for byte, so "path" leaves "Path" in place, and setting "Path" beside an inherited "PATH" passes both. Treat names without regard to case, with the later text winning and its spelling kept. Report an environment text that is not UTF-8 as a test failure. Open the output files by their UTF-8 paths too.

The comment above Wide sets a rule for this code: texts are UTF-8 in the tests and go to the system in UTF-16, so that a test can use names of any alphabet. Spawn follows it for the program path and the command line, which it passes to CreateProcessW. The environment and the output files do not follow it. EnvironmentBlock reads our variables with GetEnvironmentStringsA and returns a std::string, and InheritableFile opens its files with CreateFileA.

CreateProcessW accepts either form of environment block, and the creation flags decide which one it reads. The present call passes CREATE_NO_WINDOW alone, so the system takes the block as ANSI text and converts it with the code page. The NAME=VALUE texts come from tests and are meant as UTF-8, so that conversion uses the wrong encoding as soon as a byte is outside ASCII.

Take the extra text "TITLE=é", where the é is the two UTF-8 bytes C3 A9. On a system whose code page is 1252, the present block holds those two bytes, and the child sees the two characters "Ã©". With a UTF-16 block the value is the single unit U+00E9, and the child sees what the test wrote. The inherited variables suffer in the other direction: a folder such as "D:\作業" has no form in code page 1252, so GetEnvironmentStringsA probably hands us question marks, and we pass those on.

The second problem is how names are compared. The map in EnvironmentBlock is keyed by std::string with the default order, so "Path" and "PATH" are two keys. Windows sees one variable there. A text that names a variable alone is meant to remove it, but vars.erase(e) finds the exact spelling only. If our environment holds "Path=C:\Windows" and a test passes "path", nothing is removed and the child still gets the variable.

Replacing has the same flaw. Suppose the inherited variable is "PATH=C:\Windows" and the test passes "Path=D:\tools". The present block holds both entries, with "PATH" first because 'A' sorts before 'a' in bytes. A lookup in the child probably stops at the first match and returns C:\Windows, so the test's value is silently ignored. With names compared as Windows compares them, the block holds only "Path=D:\tools".

I could keep the ANSI block and convert the extra texts from UTF-8 to the code page first. That would repair "é" under code page 1252, but it could not carry any character the code page lacks, and the inherited values would still be damaged on the way in. Using the wide calls from end to end removes the conversion altogether, and the rest of Spawn already works that way. Utf8ToUtf16 is in use here as well, so no new conversion code is needed.

For the names I want one comparator that gives both identity and order, because a block for CreateProcessW should be sorted by name without regard to case or locale. CompareStringOrdinal with its ignore-case argument does exactly that, and the platform header names the same function for its file name comparison. Folding names to upper case before storing them would also make them match, but it would lose the spelling, and a child that lists its environment would then see names nobody wrote. Keeping the names as they are and putting the rule in the map's comparator avoids that.

Spelling matters on replacement too. Assigning through operator[] in a map without regard to case would keep the old key, so "Path=D:\tools" would be stored under the inherited "PATH". I therefore erase the name first and then insert it, so that the name appears as the test spelled it. Erasing first also serves the texts that hold a name alone, since for them the erase is all there is to do.

Our own block could in principle already hold two spellings of one name, for example when Wine takes its variables from a Linux host, where "http_proxy" and "HTTP_PROXY" are distinct. I keep the first of them by using emplace, which does not overwrite. That should match what a lookup in our own process finds. For the extra texts the order is the caller's, and a later text beats an earlier one whatever its case. The proxy tests remove every spelling before they set the variables their case names, so removals in several spellings followed by one setting still give that setting.

The entries for the current folder of each drive, such as "=C:=C:\work", start with '='. The present code handles them by searching from position 1 when it reads our own block, but it searches from position 0 in the extra texts. One helper that splits a text, always searching from position 1, serves both. An ordinary "NAME=VALUE" splits as before, and so does a value that itself contains '=', since the first '=' after the name still ends the name.

Utf8ToUtf16 returns false for bytes that are not UTF-8 and then leaves its output unspecified. Wide ignores that result, which is tolerable for a path, because the open or the start then fails. A variable with an unspecified value would instead let the child run on wrong input. For the environment texts I therefore call Utf8ToUtf16 directly, record a test failure that names the text, and skip it. ADD_FAILURE fits here because the file already uses gtest's expectations in its helpers, and it does not stop the run.

The end of the block needs care. Each variable ends with a zero, and one more zero ends the block. If no variable is left, the present code produces a single zero, while a block should end with two. This is unlikely in practice, but it costs one line to get right while I build the wide string. I append the zeros with push_back, so that no string literal cuts them off.

InheritableFile changes only in the call it makes: CreateFileW on Wide(path), with the same access, sharing and creation arguments. "NUL" converts to the same name, so the child's standard input is opened as before. ReadFile in the test helpers takes the same path strings, and it still has to be checked that it reads them as UTF-8 when the temporary folder has a name outside ASCII; for ASCII folders nothing differs. In Spawn the environment parameter becomes a std::wstring, and the flags gain CREATE_UNICODE_ENVIRONMENT. These two belong together, because a wide block without the flag would be read as ANSI text, in which the zero byte of each ASCII character ends a text.

The public signature of RunProgram stays the same, so its callers compile unchanged, and ASCII variables with a single spelling reach the child with the values they have today. A test should run a small program that prints its variables and pin down four things: a value outside the code page arrives intact, a name alone removes the variable in whatever case it is inherited, setting a variable in another case leaves one entry in the new spelling, and of two texts for one name the later one wins.

@@ -18,8 +18,9 @@
 
 #include <chrono>
 #include <filesystem>
-#include <cstring>
+#include <cwchar>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/wide_text.h"
@@ -29,8 +30,9 @@
 namespace testsupport {
 namespace {
 
-// Paths and arguments are UTF-8 here, as in the programs under test, and go
-// to the system in UTF-16, so that a test can use names of any alphabet.
+// Paths, arguments and environment texts are UTF-8 here, as in the programs
+// under test, and go to the system in UTF-16, so that a test can use names
+// and values of any alphabet.
 std::wstring Wide(const std::string& text) {
   std::wstring wide;
   platform::Utf8ToUtf16(text, &wide);
@@ -51,40 +53,81 @@
 // A file handle the child can inherit, for its standard handles.
 HANDLE InheritableFile(const std::string& path, bool write) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return ::CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+  return ::CreateFileW(Wide(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Variable names as Windows compares them: "Path" and "PATH" are one
+// variable, and a block is sorted by name without regard to case or locale.
+struct EnvironmentNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The variables of an environment by name, in the order of a block; each
+// name keeps the spelling it was inserted with.
+using EnvironmentMap = std::map<std::wstring, std::wstring, EnvironmentNameLess>;
+
+// Splits a NAME=VALUE text; false for a NAME alone, which goes to *name with
+// *value left as it was. The current folder of each drive is kept under a
+// name that starts with '=' ("=C:"), so the search begins behind the first
+// character.
+bool SplitVariable(const std::wstring& text, std::wstring* name, std::wstring* value) {
+  const std::size_t eq = text.find(L'=', 1);
+  *name = text.substr(0, eq);
+  if (eq == std::wstring::npos) return false;
+  *value = text.substr(eq + 1);
+  return true;
+}
+
+// The environment of this process. Of two spellings of one name (Wine may
+// take both from its Linux host) the first stays, the one a lookup finds.
+EnvironmentMap OwnEnvironment() {
+  EnvironmentMap vars;
+  wchar_t* block = ::GetEnvironmentStringsW();
+  if (!block) return vars;
+  std::wstring name, value;
+  for (const wchar_t* p = block; *p; p += std::wcslen(p) + 1) {
+    if (SplitVariable(p, &name, &value)) vars.emplace(name, value);
+  }
+  ::FreeEnvironmentStringsW(block);
+  return vars;
+}
+
 // Our environment with NAME=VALUE texts added (or replacing) and the
-// variables named alone removed, as the sorted block CreateProcess wants.
-std::string EnvironmentBlock(const std::vector<std::string>& extra) {
-  std::map<std::string, std::string> vars;
-  if (char* block = ::GetEnvironmentStringsA()) {
-    for (const char* p = block; *p; p += std::strlen(p) + 1) {
-      std::string entry = p;
-      std::size_t eq = entry.find('=', 1);  // "=C:" entries start with '='
-      if (eq != std::string::npos) vars[entry.substr(0, eq)] = entry.substr(eq + 1);
+// variables named alone removed, one text after another, as the sorted
+// UTF-16 block CreateProcessW takes with CREATE_UNICODE_ENVIRONMENT. A text
+// that is no UTF-8 fails the test and is left out.
+std::wstring EnvironmentBlock(const std::vector<std::string>& extra) {
+  EnvironmentMap vars = OwnEnvironment();
+  for (const auto& e : extra) {
+    std::wstring text, name, value;
+    if (!platform::Utf8ToUtf16(e, &text)) {
+      ADD_FAILURE() << "environment text is not UTF-8: " << e;
+      continue;
     }
-    ::FreeEnvironmentStringsA(block);
-  }
-  for (const auto& e : extra) {
-    std::size_t eq = e.find('=');
-    if (eq != std::string::npos)
-      vars[e.substr(0, eq)] = e.substr(eq + 1);
-    else
-      vars.erase(e);
-  }
-  std::string out;
-  for (const auto& [name, value] : vars) out += name + "=" + value + '\0';
-  out.push_back('\0');
+    const bool sets = SplitVariable(text, &name, &value);
+    // Gone in any spelling first, so that a new value comes with its own.
+    vars.erase(name);
+    if (sets) vars.emplace(name, value);
+  }
+  std::wstring out;
+  for (const auto& [name, value] : vars) {
+    out += name + L"=" + value;
+    out.push_back(L'\0');
+  }
+  if (out.empty()) out.push_back(L'\0');  // a block without variables ends with two zeros too
+  out.push_back(L'\0');
   return out;
 }
 
 // Starts a program with the given standard handles and environment block;
 // the process handle, or nullptr.
 HANDLE Spawn(const std::vector<std::string>& argv, HANDLE in, HANDLE out, HANDLE err,
-             const std::string& environment) {
+             const std::wstring& environment) {
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -94,8 +137,10 @@
   PROCESS_INFORMATION pi{};
   std::wstring line = Wide(CommandLine(argv));
   const std::wstring program = Wide(WindowsPath(argv.at(0)));
-  if (!::CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                        const_cast<char*>(environment.c_str()), nullptr, &si, &pi))
+  // Without CREATE_UNICODE_ENVIRONMENT the block would be read as ANSI text.
+  const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
+  if (!::CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, flags,
+                        const_cast<wchar_t*>(environment.c_str()), nullptr, &si, &pi))
     return nullptr;
   ::CloseHandle(pi.hThread);
   return pi.hProcess;
@@ -180,7 +225,7 @@
   HANDLE out = InheritableFile(outPath, true);
   HANDLE err = InheritableFile(errPath, true);
   HANDLE null = InheritableFile("NUL", false);
-  const std::string environment = EnvironmentBlock(extraEnv);
+  const std::wstring environment = EnvironmentBlock(extraEnv);
   HANDLE process = Spawn(argv, null, out, err, environment);
   for (HANDLE h : {out, err, null})
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
